Some checks in the parameter page tests can pass without testing anything. A cell list that is no whole number of table rows leaves the old rows in place unnoticed. A scratch file that cannot be written or opened goes unreported, and a missing one reads as empty. A ten-character whole number counts as having ten decimals. An empty converted cell counts as found in the export, and the one-row solve is not shown to run on one row. Such cases should fail clearly where they arise, with today's correct cases still passing.

The helpers and checks here share one weakness: when the data they rest on is absent or malformed, they carry on or pass. The pages themselves are probably fine, so this is about what the tests can notice. I want each failure to appear where it arises, and I do not want to change anything the tests expect of the pages.

The first cause is in `Fill`. It divides the number of cells by the column count in integers and passes the quotient to `FillRows`, and it never looks at the result. `FillRows` does nothing unless the list holds exactly rows times columns cells. One cell too many in a test's literal is therefore ignored, and the table keeps whatever it held before.

A concrete case is the end of the three-parameter test, which fills one row of eight cells to show that one row is enough. If that literal had nine cells, 9 / 8 gives 1, `FillRows` gets nine cells for one row of eight and refuses. The rows of the earlier solve stay, `SolveCommand` succeeds on them, and the comparison with `texts` holds, because `texts` comes from those same rows. The test would pass without ever having solved a single row.

I could check only the remainder of the division, but comparing the table's content with the given cells is simpler and stronger. `TableCells` already collects them, and a refused list always differs, since the table holds whole rows and the list does not. The message gives the cell count and the column count, so a miscounted literal is easy to find. I keep the check non-fatal, because a fatal assertion inside a helper returns only from the helper and the test would go on either way.

For the one-row case I also want the test itself to state its point. After the solve, the residual column should be exactly one `0.0000`, because the first row determines the shift and already shows `0.0000` in the three-row solve. Three leftover rows would give three entries and fail. The same test indexes `residuals[0]` to `residuals[2]` without checking the size, so I assert three entries first; a short table then fails cleanly instead of reading past the end of the vector.

The second cause is the decimal check, `size() - find('.') - 1`. When there is no point, `find` returns `npos`, and the unsigned arithmetic wraps round to the length of the text. For `1234567890` the length is 10 and the expression gives 10, so a whole number passes as having ten decimals. The expression also counts anything after the point: `1.500000 ppm` has ten characters there and passes as well.

A small `DecimalCount` returns 0 when there is no point or when anything but digits follows it, and the number of digits otherwise. Both examples then give 0 and fail the comparison with `10u`, while `-15.4150000000` still gives 10. Guarding `npos` at both places would repeat the same condition and still accept trailing text, so one helper is better. A test of its own pins these values, together with `15.` and the empty text, which give 0.

In the seven-parameter test, the residuals are checked in a loop over `ResidualColumn`. A loop over an empty column checks nothing. I compare the whole column with one `0.0000` per entry of `points` instead. That covers the values as before and the number of rows too, and a failure prints the complete column.

The scratch files have the same gap. `Write` streams into a temporary `std::ofstream` and returns the path whatever happened, so a failed write would surface later as an odd import result. `Read` turns a file it cannot open into an empty string, and two missing exports would then compare equal. I close the output stream before testing it, because buffered bytes may fail only when they are flushed. `Read` checks `is_open()`, so an empty file that does exist is still a legitimate result.

The last place is the four-parameter transfer test. It looks for `ResultCells(transferred)[1]` in the exported text, but `find` with an empty string returns 0, which is not `npos`. The next check, that the cell differs from `source[1]`, also holds for an empty cell. A conversion that left that cell blank would therefore pass both checks, and an empty result would be indexed out of range. Nothing in these lines looks at the second source row either.

I take the result once, assert that it holds two rows, and then check x and y of each row: not empty, present in the export, and different from the source value. The source list has four cells per row, while the result's stride comes from its own column count, so I do not assume that the two tables are equally wide. The elevation stays out of this, because the second source row leaves it empty and an empty cell there is correct. That the export writes y with the same text as the result cell is an inference from how x is treated, but it probably holds for both columns.

Nothing else has to change. The new checks use the table accessors and test macros already in use here, and `std::size` comes from the standard library. The one thing to confirm by running the suite is that every existing `Fill` literal has a whole number of rows. If one did not, the new failure would point at a real mistake in that test.

@@ -39,12 +39,18 @@
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     std::string Write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
         return Path(name);
     }
+    // The file's bytes. A file that cannot be opened fails the test: its "" would otherwise
+    // pass for the content of an empty file.
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -59,11 +65,26 @@
     return cells;
 }
 
+// Replaces the rows of the page's table by `cells`, row-major. FillRows ignores a list that is
+// no whole number of rows and keeps the rows of before, so the outcome is checked here.
 template <class Page>
 void Fill(Page& page, const Cells& cells)
 {
     const int columns = page.Table().ColumnCount();
     page.Table().FillRows(cells, static_cast<int>(cells.size()) / columns, columns);
+    EXPECT_EQ(cells, TableCells(page.Table()))
+        << "the table did not take " << cells.size() << " cells in rows of " << columns;
+}
+
+// How many digits follow the decimal point of a shown number; 0 for a text without a point or
+// with anything but digits after it.
+std::size_t DecimalCount(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos ||
+        text.find_first_not_of("0123456789", point + 1) != std::string::npos)
+        return 0;
+    return text.size() - point - 1;
 }
 
 template <class Page>
@@ -80,6 +101,16 @@
     for (int r = 1; r <= page.Table().DataRowCount(); ++r)
         residuals.push_back(page.Table().GetCell(r, column));
     return residuals;
+}
+
+// The decimal checks below rest on this: a whole number has no decimals, however long it is.
+TEST(ParameterPageHelpersTest, DecimalCountNeedsAPointAndOnlyDigitsAfterIt)
+{
+    EXPECT_EQ(10u, DecimalCount("-15.4150000000"));
+    EXPECT_EQ(0u, DecimalCount("1234567890"));
+    EXPECT_EQ(0u, DecimalCount("1.500000 ppm"));
+    EXPECT_EQ(0u, DecimalCount("15."));
+    EXPECT_EQ(0u, DecimalCount(""));
 }
 
 // ---------------------------------------------------------------- four parameters
@@ -401,10 +432,10 @@
     const double tolerance[] = {1e-3, 1e-3, 1e-3, 1e-4, 1e-4, 1e-4, 1e-4};
     for (int i = 0; i < 7; ++i) {
         EXPECT_NEAR(expected[i], platform::ParseDouble(texts[i]), tolerance[i]) << i;
-        EXPECT_EQ(texts[i].size() - texts[i].find('.') - 1, 10u) << texts[i];
-    }
-    for (const std::string& residual : ResidualColumn(page, CParams7::kResidualColumn))
-        EXPECT_EQ("0.0000", residual);
+        EXPECT_EQ(10u, DecimalCount(texts[i])) << texts[i];
+    }
+    EXPECT_EQ(Cells(std::size(points), "0.0000"),
+              ResidualColumn(page, CParams7::kResidualColumn));
 
     ASSERT_TRUE(page.SaveParametersToFile(scratch.Path("p7.txt"), tables::TextEncoding::Gbk));
     std::string line;
@@ -436,16 +467,19 @@
     ASSERT_EQ(3u, texts.size());
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(10.0 * up[i], platform::ParseDouble(texts[i]), 1e-6) << texts[i];
-        EXPECT_EQ(texts[i].size() - texts[i].find('.') - 1, 10u) << texts[i];
+        EXPECT_EQ(10u, DecimalCount(texts[i])) << texts[i];
     }
     const std::vector<std::string> residuals = ResidualColumn(page, CParams3::kResidualColumn);
+    ASSERT_EQ(3u, residuals.size());
     EXPECT_EQ("0.0000", residuals[0]);
     EXPECT_EQ("2.5000", residuals[1]);
     EXPECT_GT(platform::ParseDouble(residuals[2]), 100.0);
 
-    // One row is enough; none is not.
+    // One row is enough; none is not. The single residual shows that the three rows above,
+    // which give the same parameters, are gone.
     Fill(page, {"1", "34.2", "108.9", "400", "34.2", "108.9", "410", ""});
     EXPECT_TRUE(page.SolveCommand());
+    EXPECT_EQ(Cells{"0.0000"}, ResidualColumn(page, CParams3::kResidualColumn));
     EXPECT_EQ(texts, page.ParameterTexts());
     page.Table().ClearRows();
     EXPECT_FALSE(page.SolveCommand());
@@ -694,8 +728,18 @@
     const std::string viaFile = ConvertAndExport(imported, source, scratch.Path("imported.txt"));
     EXPECT_TRUE(fake.prompter.messages.empty()) << fake.prompter.MessageTexts()[0];
     EXPECT_EQ(viaFile, viaTransfer);
-    EXPECT_NE(std::string::npos, viaTransfer.find(ResultCells(transferred)[1]));
-    EXPECT_NE(source[1], ResultCells(transferred)[1]);
+    // x and y of both rows are converted and exported. An empty cell would be found in any
+    // text, so it is refused first.
+    const Cells result = ResultCells(transferred);
+    const std::size_t columns = static_cast<std::size_t>(transferred.Result().ColumnCount());
+    ASSERT_EQ(2 * columns, result.size());
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t k = 1; k <= 2; ++k) {
+            const std::string& converted = result[r * columns + k];
+            EXPECT_FALSE(converted.empty()) << r << "," << k;
+            EXPECT_NE(std::string::npos, viaTransfer.find(converted)) << r << "," << k;
+            EXPECT_NE(source[r * 4 + k], converted) << r << "," << k;
+        }
 
     // Parameters of another kind are not taken.
     CTrans7Dlg other(fake.Context());
